Packed sheets are often twice as large as their frames need. Once frames wrap onto a new row, the empty room below the shorter frames of the row above is lost. A tall frame with a few small ones therefore gets an oversized sheet, or is refused as too big although everything would fit within the size limit. PackAnimation should use that room whenever this gives a smaller sheet, or makes one possible at all. In those cases the frames' places in the sheet will differ. Where no smaller sheet results, the layout must stay exactly as it is today, and frames must keep their empty pixel between neighbours.

ShelfPack fills one row at a time. When the next frame does not fit to the right, it moves y down by the shelf's height plus kGap, sets x back to 0 and starts a new shelf. From then on nothing can go back up, so the space below every frame shorter than the tallest one on that shelf stays empty.

That loss grows because the height is rounded up. PackAnimation passes the used height through PowerOfTwoAtLeast, so a few extra rows can double the sheet. The same rounding decides whether a width is usable at all, because a rounded height above kMaxSheetSide makes the loop skip that width. If no width survives, bestW stays 0 and the caller gets the error that the frames do not fit.

A small input shows the waste. Take one frame of 10 by 30 and three of 5 by 9. At width 16, the tall frame is at x 0 and the first small one at x 11, where 11 + 5 is exactly 16 and so still fits. The second small frame opens a shelf at y 31, and the third one follows beside it. The used height is 31 + 9 = 40, which rounds to 64, so the sheet is 16 by 64, or 1024 pixels. Width 32 puts all four on one shelf and gives 32 by 32, which is also 1024 pixels, so the narrower sheet wins the tie.

All three small frames would fit in the column beside the tall one, at rows 0, 10 and 20. The last of them ends at row 29, the used height is the tall frame's 30, and the sheet becomes 16 by 32. That is 512 pixels, half of what is produced now.

The refusal has the same cause. One frame of 700 by 1000 with three of 300 by 300 needs width 1024, since 512 is narrower than the large frame. There the first small frame goes to x 701, the next one wraps to y 1001, and the used height of 1301 rounds to 2048. Every width is skipped and the call fails. Stacked at rows 0, 301 and 602 of the right-hand column, the small frames end at row 902, and everything fits in 1024 by 1024.

The smallest remedy would be to remember the earlier shelves and put a later frame on the first one with room at its right end. That does not help in either example, because the free space is below a short frame and not at the end of a row. What I need is a record of how far down each column is occupied, which is a skyline.

I store the skyline as a list of TStep values ordered by x, each of which reaches to the next step or to the right edge. For each frame, SkylinePack tries its left edge at every step from which it still fits the width. RestingTop gives the lowest level under the frame, that is, the largest y of the steps it covers. The smallest such top wins, and a strict comparison keeps the leftmost step on a tie. The order stays tallest first, which suits this layout too, because the short frames come last and can fill what the tall ones leave.

After a frame is placed, the step it started on takes the new level and the other steps it covers are removed. If the frame ends in the middle of a step, the rest of that step must continue at its old level. I therefore read that level before raising the first step, because both can be the same element when the frame covers only one step.

The gap needs care in both directions. I add kGap to the frame's right side when working out which steps it covers, and to its bottom when raising the line. A frame to the left of a taller neighbour then cannot slide in right against it, because its gap column would already be over the neighbour's step. The fit test, however, uses the bare width, so a frame may touch the sheet's right edge just as it can on a shelf. No step is created at or beyond that edge.

I do not want to replace the shelves outright. Sheets that cannot get smaller should come out as they do now, and a skyline could arrange the same frames differently for no benefit. Simply trying both layouts at each width in one loop would not guarantee this either. A skyline at width 16 could reach an area that shelves only reach at width 32, and it would then win as the earlier candidate.

So all shelf widths go first, in the same ascending order as today, and the skylines follow in a second loop. Both use the same acceptance check with its strict comparison. A skyline can therefore replace the shelf result only with a smaller area, or when no shelf layout was usable at all. Among skylines of equal area, the narrower one still wins. I move the check into a lambda so that the two loops cannot drift apart in how they round the height or apply the size limit.

Callers should need no change. SkylinePack fills the places by input position, as ShelfPack does, so whatever reads best afterwards still works per frame. The error text also stays the same, although it now appears only when both layouts fail at every width. The particle and animated sprite tests also build their animations through PackAnimation, and they probably use few, similar frames for which the shelves remain the answer.

The extra cost is modest. Each frame scans the steps, and each step scans the ones the frame covers, for seven widths from 16 to 1024. The list can grow by at most one step per frame, so I see no need for anything cleverer in a packing tool.

Tests should pin both examples: 16 by 32 for the first, and success at 1024 by 1024 for the second. Another should use frames of equal size, where the skyline gains nothing, and check that their places match the shelf layout. The most valuable one would pack mixed sizes and check every pair of frames for at least one empty pixel between them, horizontally or vertically, and every frame for lying inside the sheet. A frame exactly as wide as the sheet belongs in that set, since its gap falls outside the right edge.

@@ -2,7 +2,9 @@
  * Packs a list of frames into one sheet and describes them for playback. Frames are sorted tallest
  * first, with a stable sort so equal heights keep their input order. ShelfPack lays them out in
  * shelves for each power-of-two width from 16 to kMaxSheetSide, and the width whose power-of-two
- * height gives the least area wins. The frames' pixels are then copied into that sheet, and a
+ * height gives the least area wins. SkylinePack then tries the same widths, letting short frames
+ * fill the room beside tall ones, and replaces the shelves only where that makes the sheet
+ * smaller or is the only way to fit. The frames' pixels are then copied into that sheet, and a
  * TAnimDescription gets each frame's place, size and registration point in input order. The script
  * comes from the options, or is built to show every frame once.
  */
@@ -18,6 +20,14 @@
 
 // Top-left corner of one frame inside the sheet.
 struct TPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// One step of a skyline, the lower outline of everything placed so far: from `x` to the next
+// step's x, or to the sheet's right edge, the sheet is free from row `y` down.
+struct TStep
 {
     int x = 0;
     int y = 0;
@@ -40,6 +50,7 @@
         // Example at width 16 with two frames 10 wide: the first lands at x 0 and x becomes 11; 11
         // + 10 > 16, so the second opens a new shelf.
         if (x > 0 && x + f.width > width) {
+            // A closed shelf is never filled further; SkylinePack uses the room that this wastes.
             y += shelf + kGap;
             x = 0;
             shelf = 0;
@@ -50,6 +61,63 @@
     }
     // The last shelf's top plus its tallest frame; no gap is added below it.
     return y + shelf;
+}
+
+// First free row for a block `width` wide whose left edge is at step `first`: the lowest level
+// among the steps it covers.
+int RestingTop(const std::vector<TStep>& line, size_t first, int width)
+{
+    const int right = line[first].x + width;
+    int top = 0;
+    for (size_t s = first; s < line.size() && line[s].x < right; ++s)
+        top = std::max(top, line[s].y);
+    return top;
+}
+
+// Moves the skyline below a block that starts at step `first`, ends before column `right` and
+// leaves the sheet free from row `bottom`.
+void LowerSkyline(std::vector<TStep>& line, size_t first, int right, int bottom, int sheetWidth)
+{
+    size_t end = first;
+    while (end < line.size() && line[end].x < right)
+        ++end;
+    // The last covered step goes on to the right of the block when the block ends inside it. Its
+    // level is read first, since it may be the very step that changes.
+    const int level = line[end - 1].y;
+    const bool goesOn = right < sheetWidth && (end == line.size() || line[end].x > right);
+    line[first].y = bottom;
+    line.erase(line.begin() + ptrdiff_t(first) + 1, line.begin() + ptrdiff_t(end));
+    if (goesOn)
+        line.insert(line.begin() + ptrdiff_t(first) + 1, TStep{right, level});
+}
+
+// Each frame as high up as it goes, then as far left, in a sheet `width` wide; the height used, or
+// -1 when a frame is wider than the sheet. Places are indexed as in ShelfPack.
+int SkylinePack(const std::vector<TPackFrame>& frames, const std::vector<size_t>& order, int width,
+                std::vector<TPlace>& places)
+{
+    places.assign(frames.size(), TPlace());
+    std::vector<TStep> line(1);
+    int used = 0;
+    for (size_t i : order) {
+        const TPackFrame& f = frames[i];
+        size_t at = line.size();
+        int top = 0;
+        // The frame itself must end inside the sheet; the gap on its right may hang over the edge.
+        for (size_t s = 0; s < line.size() && line[s].x + f.width <= width; ++s) {
+            const int y = RestingTop(line, s, f.width + kGap);
+            if (at == line.size() || y < top) {
+                at = s;
+                top = y;
+            }
+        }
+        if (at == line.size())
+            return -1;
+        places[i] = TPlace{line[at].x, top};
+        used = std::max(used, top + f.height);
+        LowerSkyline(line, at, line[at].x + f.width + kGap, top + f.height + kGap, width);
+    }
+    return used;
 }
 
 // Smallest power of two not below n; any n up to 1 gives 1.
@@ -78,30 +146,36 @@
     }
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Tallest first keeps each shelf's height close to the frames on it.
+    // Tallest first keeps each shelf's height close to the frames on it, and leaves the short
+    // frames to fill the skyline's hollows.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
 
-    // The narrowest power-of-two sheet of least area.
+    // The power-of-two sheet of least area; on a tie shelves win, then the narrower width.
     int bestW = 0, bestH = 0;
     std::vector<TPlace> best, places;
-    // Tries widths 16, 32, ... up to kMaxSheetSide; a width too narrow for a frame, or too tall
-    // once rounded, is skipped.
-    for (int w = 16; w <= kMaxSheetSide; w *= 2) {
-        const int used = ShelfPack(frames, order, w, places);
+    // Takes the layout in `places`, `used` rows high in a sheet `w` wide, if it beats the best so
+    // far. A width too narrow for a frame, or too tall once rounded, is skipped.
+    const auto consider = [&](int w, int used) {
         if (used < 0)
-            continue;
+            return;
         const int h = PowerOfTwoAtLeast(used);
         if (h > kMaxSheetSide)
-            continue;
-        // The strict < keeps the narrower width on a tie: 32×64 beats 64×32, since both cover 2048
+            return;
+        // The strict < keeps the earlier layout on a tie: 32×64 beats 64×32, since both cover 2048
         // pixels.
         if (bestW == 0 || size_t(w) * size_t(h) < size_t(bestW) * size_t(bestH)) {
             bestW = w;
             bestH = h;
             best = places;
         }
-    }
+    };
+    // Both loops try widths 16, 32, ... up to kMaxSheetSide. All shelves come first, so a skyline
+    // is used only when its sheet is smaller than every shelf layout's.
+    for (int w = 16; w <= kMaxSheetSide; w *= 2)
+        consider(w, ShelfPack(frames, order, w, places));
+    for (int w = 16; w <= kMaxSheetSide; w *= 2)
+        consider(w, SkylinePack(frames, order, w, places));
     if (bestW == 0) {
         *error = "the frames do not fit a sheet of " + std::to_string(kMaxSheetSide) + " pixels on a side";
         return false;
